The save dialog tests leave out some ways a user can finish. Escape is untested for both the colour depth and the hot spot dialog. Neither dialog's own modal call is tested for what it returns. Nothing checks that an early OK in the hot spot dialog tells the user something. Save As is followed only to a successful 24-bit save, so a cancelled save that still leaves a file, or a wrong depth after closing the options window by its frame, would go unnoticed. Please cover these outcomes, including the depth that the next Save As offers.

These tests exist to keep the ways out of two dialogs apart, and the opening comment lists them as OK, Enter, Cancel and the window frame. Escape is absent from that list. Both dialog classes override `reject()` with the remark that Escape acts as Cancel, so this is promised behaviour that the file's own summary does not claim to check.

Escape is easy to get wrong here. `QDialog` calls `reject()` for the Escape key, and its close handling can reach `reject()` as well. The two classes therefore have to tell a close by the frame from a press of Escape, and both carry a `closingByFrame_` flag, probably for that reason. The two events have opposite meanings for the depth dialog: Escape stops the save, while the frame lets it go on at 8 bits.

A check of the answer alone would be weak for Escape. `answer_` is an empty optional from construction, so a dialog that ignored the key would still satisfy `EXPECT_EQ(dialog.answer(), std::nullopt)`. I therefore also require that the dialog is no longer visible. For the depth dialog I check 24 in the model first. If Escape did nothing, `options.depth()` would give 24; with Escape acting as Cancel the model is unloaded and gives 8.

The second gap is `ask()`. It shows the dialog modally and returns its answer, which is what a command needs, whereas `show()` followed by `answer()` is a convenience for tests. The value could be right in `answer()` and still be lost on the way out of the modal call. I want the return value of `ask()` itself compared for OK, the frame, Cancel and Escape, in both dialogs.

A modal call does not return until its dialog closes, so the test has to queue its clicks beforehand. The Save As test already does this with a zero-length `QTimer::singleShot` that finds `QApplication::activeModalWidget()` and casts it. I need the same arrangement many times, so I move it into a small template, `duringNextShowing`, which takes the dialog type and an action. The existing Save As test uses it too, so the pattern stands once and the cast is still asserted before the action runs.

Next to it I put four short functions for the ways out: `clickOK`, `clickCancel`, `pressEscape` and `closeFrame`. They have the same signature, so a table in a test can pair each way with its expected result. I considered a separate test for each combination, but the setup would drown the one value that differs. The failure messages carry the name of the way, so a failing row can be identified.

For the depth dialog, one modal test goes through 1, 4, 8, 24, `AlphaBitmapDepth` and `PngEntryDepth` with OK. The same `SaveOptions` serves all six rounds, so each round starts from the depth kept by the previous one. That makes the round for 8 meaningful: it follows a kept 4, and an answer of 8 cannot come from the default. I hold the depths in an array of `int`, which avoids depending on list deduction between literals and the two named constants.

The companion test checks 4 in the dialog and then leaves without OK. Cancel and Escape must return an empty optional, and the frame must return 8. Afterwards `options.loaded()` must be false and `options.depth()` must be 8 in all three rows. Choosing 4 first matters, because leaving a dialog at its default would hide a choice that was wrongly kept.

In the hot spot test, the early OK is checked only by `EXPECT_TRUE(dialog.isVisible())`. `HotSpotChoice::confirm()` documents a message asking for a click first, and a silent refusal would pass today. `ScriptedPlatform` records every message box in `shown`, so I expect exactly one entry after the refused OK and still one after the accepted OK. I leave the wording alone, since it comes from the message table and is not what this test is about.

For the hot spot dialog's modal test, every row first clicks the icon at (7, 3). OK and the frame must then both answer with (7, 3), while Cancel and Escape must answer nothing even though a hot spot is chosen. Each row makes a new `HotSpotChoice`, which matches the class comment that a new choice is made for each cursor save. The non-modal Escape case clicks first as well, and asserts that the model holds (7, 3) before the key is pressed.

Save As needs the same care at the level of the command. After the 24-bit save, the test looks at the file, the title and `SaveBitDepth`, and then it ends. The options model says that OK keeps the choice for the next time, so I run a second Save As to another path, record whether 24 is the checked option, and cancel. The second file must not exist, and `SaveBitDepth` must still be 24, because it is described as the depth of the last icon saved.

A cancelled first save gets its own test, once with Cancel and once with Escape. The absence of a file proves nothing if the dialog never appeared, so the queued action also sets a flag which the test requires to be true. I do not compare the window title after a cancelled save, because the order in which the command renames the document would still have to be checked. The file and the remembered depth are the firm promises.

The frame case is the one where the size of the file tells the story. The test checks 4 and then closes the dialog. An 8-bit 32 x 32 icon takes 62 bytes of headers, 1024 of palette, 1024 of pixels and 128 of mask, which is 2238 bytes. At 4 bits it would be 62 + 64 + 512 + 128 = 766 bytes, so a save that used the abandoned choice is plainly visible. Under the present tests, neither number is looked at after a close by the frame in Save As.

The program itself needs no change for any of this; the expectations follow from what the dialog and model headers state and from the icon layout. The existing assertions all stay as they are. I add the `optional` header because the tables name `std::optional` directly, and I bring the opening comment up to date so that it mentions Escape, modal showings and a Save As that is given up. The part I would watch when running this is the second Save As in one window, which relies on the menu item still being enabled after a save.

@@ -1,8 +1,9 @@
 /*
  * Covers the two dialogs on the way to saving, the choice of colour depth and the choice of a
- * cursor's hot spot, and then a complete Save As from the menu. Each dialog works on a model that
- * outlives it, so the tests compare what the dialog answers with what the model keeps after OK,
- * Enter, Cancel and the window frame. The hot spot tests also follow a click from the icon to the
+ * cursor's hot spot, and then Save As from the menu, both completed and given up. Each dialog works
+ * on a model that outlives it, so the tests compare what the dialog answers with what the model
+ * keeps after OK, Enter, Cancel, Escape and the window frame, for dialogs that are merely shown and
+ * for dialogs asked modally. The hot spot tests also follow a click from the icon to the
  * read-outs, the test pointer and the answer.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "fakes/ScriptedPlatform.h"
 #include "support/FolderSnapshot.h"
@@ -35,6 +37,27 @@
 
 using namespace tl;
 
+namespace {
+
+// Queues `act` for the Dialog that the next modal showing brings up. That showing returns only
+// once its dialog has closed, so this is called before it, and `act` has to close the dialog.
+template <typename Dialog, typename Act>
+void duringNextShowing(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// The ways out of a dialog, alike in signature so that a table can hold them.
+void clickOK(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+void clickCancel(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }
+void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeFrame(QDialog& dialog) { dialog.close(); }
+
+}  // namespace
+
 TEST(Form2Window, OptionsReachTheModelAndEachWayOutIsDistinct) {
     // Shared by the dialogs below, which come and go in their own blocks; what one leaves behind
     // is what the next one meets.
@@ -82,6 +105,18 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         // An empty answer means cancelled; the frame's 8 above is a real answer to save with.
+        EXPECT_EQ(dialog.answer(), std::nullopt);
+        EXPECT_EQ(options.depth(), 8);
+    }
+    {
+        // Escape acts as Cancel, not as the window frame.
+        options.load();
+        options.check(24);
+        SaveDepthDialog dialog(options, nullptr);
+        dialog.show();
+        pressEscape(dialog);
+        // The answer is empty before any way out is taken, so the dialog has to be gone as well.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), std::nullopt);
         EXPECT_EQ(options.depth(), 8);
     }
@@ -96,6 +131,44 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.answer(), depth);
         EXPECT_EQ(options.depth(), depth);
+    }
+}
+
+TEST(Form2Window, AModalShowingReturnsTheDepthThatOKKeeps) {
+    // One model for all rounds: each dialog opens on the depth kept by the round before, so the 8
+    // below is a choice and not the default.
+    SaveOptions options;
+    const int depths[] = {1, 4, 8, 24, AlphaBitmapDepth, PngEntryDepth};
+    for (const int depth : depths) {
+        options.load();
+        SaveDepthDialog dialog(options, nullptr);
+        duringNextShowing<SaveDepthDialog>([depth](SaveDepthDialog& shown) {
+            shown.option(depth)->setChecked(true);
+            clickOK(shown);
+        });
+        EXPECT_EQ(dialog.ask(), depth);
+        EXPECT_EQ(options.depth(), depth);
+    }
+}
+
+TEST(Form2Window, AModalShowingLeftWithoutOKForgetsTheDepth) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+        std::optional<int> answer;
+    } ways[] = {{"Cancel", clickCancel, std::nullopt}, {"Escape", pressEscape, std::nullopt}, {"frame", closeFrame, 8}};
+    SaveOptions options;
+    for (const auto& way : ways) {
+        options.load();
+        SaveDepthDialog dialog(options, nullptr);
+        // 4 is chosen first, so that a way out which kept it would show.
+        duringNextShowing<SaveDepthDialog>([&way](SaveDepthDialog& shown) {
+            shown.option(4)->setChecked(true);
+            way.leave(shown);
+        });
+        EXPECT_EQ(dialog.ask(), way.answer) << way.name;
+        EXPECT_FALSE(options.loaded()) << way.name;
+        EXPECT_EQ(options.depth(), 8) << way.name;
     }
 }
 
@@ -114,6 +187,9 @@
     EXPECT_EQ(picIco->size(), QSize(32, 32));
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());  // OK needs a click on the icon first
+    // The refused OK tells the user so, in one message box, and gives no answer.
+    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(dialog.answer(), std::nullopt);
     QTest::mouseMove(picIco, QPoint(31, 31));
     // Both axes run from 0 to 31 on a 32-pixel icon, so this is the last valid pixel in the far
     // corner.
@@ -144,6 +220,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.answer());
     EXPECT_EQ(dialog.answer()->hotSpot, (HotSpot{31, 31}));
+    EXPECT_EQ(platform.shown.size(), 1u) << "the accepted OK has nothing to say";
     // Nothing was written while the dialog was open.
     EXPECT_EQ(test::snapshotOf(platform.runtime), runtime);
 }
@@ -181,6 +258,40 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     // Cancel wins over the start position; (4, 5) is not handed back.
     EXPECT_EQ(dialog.answer(), std::nullopt);
+
+    // Escape wins over a click in the same way.
+    HotSpotChoice clicked(parts.services, icon);
+    HotSpotDialog escaped(clicked, nullptr);
+    escaped.show();
+    QTest::mouseClick(escaped.findChild<QWidget*>("picIco"), Qt::LeftButton, {}, QPoint(7, 3));
+    ASSERT_EQ(clicked.chosen(), (HotSpot{7, 3}));
+    pressEscape(escaped);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.answer(), std::nullopt);
+}
+
+TEST(Form3Window, AModalShowingReturnsTheClickUnlessItIsCancelled) {
+    test::ScriptedPlatform platform;
+    test::PartServices parts(platform);
+    const std::vector<uint8_t> icon = encodeIconImage(Image(16, 16, rgb(0, 255, 0)), 0, 1);
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+        bool answers;
+    } ways[] = {{"OK", clickOK, true}, {"frame", closeFrame, true}, {"Cancel", clickCancel, false}, {"Escape", pressEscape, false}};
+    for (const auto& way : ways) {
+        HotSpotChoice model(parts.services, icon);
+        HotSpotDialog dialog(model, nullptr);
+        duringNextShowing<HotSpotDialog>([&way](HotSpotDialog& shown) {
+            QTest::mouseClick(shown.findChild<QWidget*>("picIco"), Qt::LeftButton, {}, QPoint(7, 3));
+            way.leave(shown);
+        });
+        const std::optional<HotSpotAnswer> answer = dialog.ask();
+        ASSERT_EQ(answer.has_value(), way.answers) << way.name;
+        if (answer) {
+            EXPECT_EQ(answer->hotSpot, (HotSpot{7, 3})) << way.name;
+        }
+    }
 }
 
 // The language pack's placeholder read-outs ("0"), applied each time the
@@ -231,13 +342,11 @@
     EXPECT_EQ(window.action("mnuNormalSave")->shortcut(), QKeySequence("Ctrl+S"));
     const std::string path = platform.runtime + "/w.ico";
     platform.saveAnswers.push_back(FileChoice{path, 1});
-    // The file answer and this timer both have to be in place before trigger(), which runs the
-    // whole save, options dialog included, before it returns.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SaveDepthDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->option(24)->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // The file answer and the dialog's clicks both have to be in place before trigger(), which runs
+    // the whole save, options dialog included, before it returns.
+    duringNextShowing<SaveDepthDialog>([](SaveDepthDialog& dialog) {
+        dialog.option(24)->setChecked(true);
+        clickOK(dialog);
     });
     window.action("mnuSave")->trigger();
     // The size of a 32x32 icon at 24 bits: 6 bytes of file header, 16 of directory entry, 40 of
@@ -247,4 +356,59 @@
     EXPECT_EQ(window.windowTitle(), "w.ico - Quor Glimmerpane");
     // The depth chosen in the dialog stays with the editor after the save.
     EXPECT_EQ(editor.fileSave.SaveBitDepth, 24);
-}
+
+    // The next Save As opens the dialog on that depth. Cancelled there, it leaves no second file
+    // and the depth of the last icon saved stands.
+    const std::string second = platform.runtime + "/second.ico";
+    platform.saveAnswers.push_back(FileChoice{second, 1});
+    bool offered24 = false;
+    duringNextShowing<SaveDepthDialog>([&offered24](SaveDepthDialog& dialog) {
+        offered24 = dialog.option(24)->isChecked();
+        clickCancel(dialog);
+    });
+    window.action("mnuSave")->trigger();
+    EXPECT_TRUE(offered24);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(editor.fileSave.SaveBitDepth, 24);
+}
+
+TEST(Form1Window, SaveAsLeavesNoFileWhenTheOptionsDialogIsCancelled) {
+    for (const auto leave : {clickCancel, pressEscape}) {
+        test::ScriptedPlatform platform;
+        Editor editor(platform);
+        MainWindow window(editor);
+        ASSERT_TRUE(editor.Load(""));
+        const int depthBefore = editor.fileSave.SaveBitDepth;
+        const std::string path = platform.runtime + "/w.ico";
+        platform.saveAnswers.push_back(FileChoice{path, 1});
+        // Without the dialog there would be no file either, so its showing is checked too.
+        bool asked = false;
+        duringNextShowing<SaveDepthDialog>([leave, &asked](SaveDepthDialog& dialog) {
+            asked = true;
+            dialog.option(24)->setChecked(true);
+            leave(dialog);
+        });
+        window.action("mnuSave")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(editor.fileSave.SaveBitDepth, depthBefore);
+    }
+}
+
+TEST(Form1Window, SaveAsGoesOnAt8BitsWhenTheFrameClosesTheOptionsDialog) {
+    test::ScriptedPlatform platform;
+    Editor editor(platform);
+    MainWindow window(editor);
+    ASSERT_TRUE(editor.Load(""));
+    const std::string path = platform.runtime + "/w.ico";
+    platform.saveAnswers.push_back(FileChoice{path, 1});
+    duringNextShowing<SaveDepthDialog>([](SaveDepthDialog& dialog) {
+        dialog.option(4)->setChecked(true);
+        closeFrame(dialog);
+    });
+    window.action("mnuSave")->trigger();
+    // 62 bytes of headers, 256 * 4 = 1024 of palette, 32 * 32 = 1024 of pixels and 128 of mask
+    // make 2238. The 4 bits given up with the dialog would make 766.
+    EXPECT_EQ(std::filesystem::file_size(path), 2238u);
+    EXPECT_EQ(editor.fileSave.SaveBitDepth, 8);
+}
